GetCommandOutput decides what to trim by asking the process's current C locale which bytes are blank. That locale belongs to the host application, so the same command output can be trimmed differently from one application to another, and a byte above 0x7F at either end may be lost where the locale counts it as blank. Trimming should take off space, tab, newline, vertical tab, form feed and carriage return, whatever the locale. Blanks ahead of the text should also not be stored first and shifted out afterwards. Blanks inside the text stay, and blank output still gives an empty string.

GetCommandOutput gathers everything the command prints into a WipedString through the append lambda, then trims it after the run. The trimming uses isBlank, which wraps std::isspace. The cast to unsigned char makes that call well defined, but it does not make the answer fixed: std::isspace consults the current C locale. This code is part of an SDK, so the locale is whatever the host application has set, and the function has no say in it.

In the "C" locale, std::isspace accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. In other locales the C library may accept more, including bytes above 0x7F. Command output is probably UTF-8 in most cases, and there such a byte is part of a longer character, not a character of its own. Removing it damages the text. The process credentials provider runs its configured command through this function, so the result ought to depend on the command and not on the application's locale setup.

Take output made of the two bytes 0xC3 0xA0, which is one accented letter in UTF-8, under a locale that counts 0xA0 as blank. At present the backward loop starts with end at 2, sees 0xA0, lowers end to 1 and stops at 0xC3, so the caller gets a single byte that is not valid UTF-8. With a fixed set of six blanks neither byte matches, and both come back. In the "C" locale the two ways agree on this input, which is why the dependence is easy to overlook.

The second awkwardness is the order of work. Leading blanks are appended to the buffer, counted by the start loop when the run is over, and removed by output.erase(0, start), which shifts the remaining text down. Suppose the command writes a newline, a space and a newline in one piece, and then two spaces, an empty pair of braces and a newline in a second piece. Today the buffer reaches 8 characters, end becomes 7, start becomes 5, and the erase moves the two braces to the front. If the sink skips blanks while the buffer is still empty, the first piece stores nothing and the second stores 3 characters, so only the final newline is left to cut. Both ways return the braces.

So I give the file its own constant, kBlanks, and two small helpers that share it. AppendPiece is the sink: while the output is empty it looks for the first character outside kBlanks, returns if there is none, and otherwise appends from that character on. An empty output is sufficient as the state, because the first character stored is by construction not a blank. Once something is stored, pieces go in whole, so blanks inside the text survive even when a piece starts with them. CutTrailingBlanks has to wait until the run has ended, since a blank at the end of one piece may turn out to be in the middle of the text.

I considered keeping the lambdas and only swapping std::isspace for a comparison. That would fix the locale problem, but it would leave the store-then-shift step in place. Calling std::isspace with an explicit std::locale::classic() would also work, but a named set of six characters is easier to read and serves the standard search functions directly. It also makes the cctype include unnecessary, while string_view becomes a direct need.

A few edges need care. When the output is empty, find_last_not_of returns npos, and adding 1 wraps it to 0, so the resize is still correct. A zero byte is not in kBlanks, and std::isspace does not accept it either, so it is kept as before. The failure branch is untouched: errno is still read straight after RunShellCommand fails, and the partial output is still wiped. The runner probably counts the bytes the command writes rather than the ones the sink keeps, so skipped blanks should still count towards the output bound.

Existing tests already expect "hi" from a padded echo and an inner newline to survive, and both still hold. New tests should surround a word with all six blanks, print nothing but blanks, and print blanks and then text in separate writes with a short pause between them. Another should end the output in a byte such as 0xA0 and expect it back. Under the default locale that last test probably passes today as well, so it only guards the fix properly if it can set a locale where the byte counts as blank.

@@ -1,13 +1,43 @@
 #include "sdk/core/platform/os_version_info.h"
 
-#include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/shell_command.h"
 #include "platform/system_description.h"
 #include "sdk/core/http/request_deadline.h"
 
 namespace Zyl::OSVersionInfo {
+
+namespace {
+
+// What is trimmed off a command's output: the blanks of the "C" locale, whatever locale the
+// application has set, so that no byte of a multi-byte character is ever taken for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The sink of GetCommandOutput; `context` is its WipedString. Blanks ahead of the text are
+// dropped as they arrive, however many pieces they span: while the output is empty, no other
+// character has come yet.
+void AppendPiece(void* context, const char* bytes, size_t length) {
+  auto& output = *static_cast<quarlo::platform::WipedString*>(context);
+  if (output.empty()) {
+    const size_t start = std::string_view(bytes, length).find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return;
+    bytes += start;
+    length -= start;
+  }
+  // Growth goes through the wiping allocator: no block the output outgrew keeps a copy.
+  output.append(bytes, length);
+}
+
+// Cuts the blanks after the text, in place, so no second copy is made. Only for a complete
+// output: a blank that ends one piece may stand inside the text.
+void CutTrailingBlanks(quarlo::platform::WipedString& output) {
+  // npos, for an output without text, wraps to 0.
+  output.resize(output.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
 
 std::string ComputeOSVersionString() {
   quarlo::platform::SystemDescription system = quarlo::platform::DescribeSystem();
@@ -42,31 +72,21 @@
   if (command == nullptr) return {};
   quarlo::platform::WipedString output;
   int exitStatus = 0;
-  // Growth goes through the wiping allocator: no block the output outgrew keeps a copy.
-  const auto append = [](void* context, const char* bytes, size_t length) {
-    static_cast<quarlo::platform::WipedString*>(context)->append(bytes, length);
-  };
   // Within the login time-out of a connect that runs it, as every request of the connect.
   const auto defaultLimit =
       std::chrono::duration_cast<std::chrono::milliseconds>(quarlo::platform::kProgramRunDefaultLimit)
           .count();
   const std::chrono::milliseconds limit(Http::LimitWithinDeadline(defaultLimit, defaultLimit));
   // The exit status is not looked at: what the command printed is the answer.
-  if (!quarlo::platform::RunShellCommand(command, append, &output, &exitStatus, limit)) {
+  if (!quarlo::platform::RunShellCommand(command, AppendPiece, &output, &exitStatus, limit)) {
     const int error = errno;
     quarlo::platform::WipeText(output);
     if (failure != nullptr && error == ETIMEDOUT) *failure = CommandRunFailure::kTimedOut;
     if (failure != nullptr && error == EFBIG) *failure = CommandRunFailure::kOutputTooLarge;
     return {};
   }
-  // Trimmed in place, so no second copy is made.
-  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  size_t end = output.size();
-  while (end > 0 && isBlank(output[end - 1])) --end;
-  size_t start = 0;
-  while (start < end && isBlank(output[start])) ++start;
-  output.resize(end);
-  output.erase(0, start);
+  // The blanks ahead of the text never got in.
+  CutTrailingBlanks(output);
   return output;
 }
 
